sarvo_mh_m_copy_ can leave wrong elements in *out when the input and output are distinct views whose blocks overlap in one parent matrix. The output should end up with the values the input held before the call, because callers otherwise get silently corrupted matrices.

The only aliasing test in sarvo_mh_m_copy_ is the early return when in and *out are the same record. A view made by sarvo_mh_sub_mat is a record of its own whose row_ptrs point into the parent, so two different MAT records can share elements and still pass that test. The present loop then runs from row i0 upwards and calls memcpy for each row. That fails in two ways: memcpy is undefined when the two ranges overlap within a row, and the ascending order overwrites input rows that are still to be read when the output lies further down the parent.

Take a parent with four rows whose first column is 1, 2, 3, 4. Let the input view cover rows 0 to 2 and the output view rows 1 to 3, with both offsets 0. Today the first step writes 1 into parent row 1, the next step reads that 1 back, and the column ends as 1, 1, 1, 1. Starting from the last row gives 1, 1, 2, 3, which is the copy that was asked for. If instead the views share a single row 1, 2, 3, 4 and are shifted right by one column, memcpy promises nothing, while memmove gives 1, 1, 2, 3.

So I need memmove within a row and a row order that depends on which block starts later in memory. Views of one parent have its row distance, so when the output starts later, an output row can only touch input rows with the same or a higher index, and going downwards from the last row is safe. Otherwise the ascending order is safe. A temporary matrix would also work, but it costs an allocation and a new way to fail. Delegating to sarvo_mh_m_move does not help, because its documented order is ascending. I compare the addresses as integers, since the two blocks are usually unrelated.

Choosing the order reads row_ptrs[i0], so an i0 at or past in->rows has to return before that, as j0 already does for columns. The sizing of *out stays ahead of this check, so *out is still resized when nothing is copied. For matrices that share no memory, the row order does not affect the result. Tests should pin views shifted down, up and sideways within one parent, a nonzero i0 and j0 with overlap, and an i0 equal to in->rows.

@@ -27,6 +27,11 @@
 bool is_block(const MAT &A, uint64_t i0, uint64_t j0, uint64_t bm, uint64_t bn) {
     // The block must be non-empty and lie within A's current rows and columns.
     return is_range(i0, bm, A.rows) && is_range(j0, bn, A.cols);
+}
+
+bool starts_later(const double *p, const double *q) {
+    // Compared as integers, since p and q may point into unrelated blocks.
+    return reinterpret_cast<uintptr_t>(p) > reinterpret_cast<uintptr_t>(q);
 }
 
 // Makes room for a bm x bn block at (i1, j1), keeping what *out holds.
@@ -75,12 +80,17 @@
 sarko_error_t sarvo_mh_m_copy_(const MAT *in, MAT **out, uint64_t i0, uint64_t j0) {
     if (!in || !out) return fail_text(null_matrix);
     if (in == *out) return 0;
-    // out is sized before the column check below, so it is resized even when nothing is copied.
+    // out is sized before the offset check below, so it is resized even when nothing is copied.
     if (sarko_error_t e = sarvo::mh::size_at_least(out, in->rows, in->cols)) return e;
-    if (j0 >= in->cols) return 0;
+    if (i0 >= in->rows || j0 >= in->cols) return 0;
+    // in and out may be overlapping views of one matrix, with equal row distances. If out starts
+    // later, the last row goes first, so that no row of in is overwritten before it is read.
+    const bool last_first = starts_later((*out)->row_ptrs[i0], in->row_ptrs[i0]);
     // Only rows from i0 and columns from j0 on are copied, and the rest of out is untouched.
-    for (uint64_t i = i0; i < in->rows; i++)
-        memcpy((*out)->row_ptrs[i] + j0, in->row_ptrs[i] + j0, (in->cols - j0) * sizeof(double));
+    for (uint64_t k = 0; k < in->rows - i0; k++) {
+        const uint64_t i = last_first ? in->rows - 1 - k : i0 + k;
+        memmove((*out)->row_ptrs[i] + j0, in->row_ptrs[i] + j0, (in->cols - j0) * sizeof(double));
+    }
     return 0;
 }
 
